The settings tests do not check what happens when the settings file and the environment disagree about fullscreen. Please cover that case: the environment should win for the run without its value being saved, until the user makes a choice. Otherwise a one-run override could silently become permanent.

The `TearDown` comment says that one test writes the environment layer directly. That test probably covers a run with no settings file, which I still have to check. The gap is a run where the file and the environment both hold a value for `fullscreen` and the two differ. The program documents the order as default, settings file, environment, runtime. It also documents that saving writes the settings layer. A regression that saved the active value instead would turn a temporary override into the stored preference.

I add one `SettingsFile` test with an explicit path in the scratch directory, so a real file takes part. I put "1" into `Layer::Env` with `parse` instead of calling `setenv`, because the knobs read the environment when they register, and that happens before any test body runs. The fixture already clears both the settings and the environment layer, so cleanup needs nothing new. Its comment does have to say that two tests write the environment layer.

The values have to tell the layers apart. The environment says true, while the file says `fullscreen = false`. After `load_settings`, the settings layer reads "false" and `config::fullscreen()` is true. That true can come from the environment alone, since the declared default is false as well. `save_settings` must then write a `fullscreen = false` line. If it wrote the active value, the line would read `fullscreen = true` and the check would fail. The file I put in place has no line break before the key, so matching "\nfullscreen = false\n" also shows that the file was really rewritten.

Last, `set_fullscreen(false)` must return true, because the file can be written, and `config::fullscreen()` must then be false. The settings layer already holds false at that point, so the accessor can change only if the environment value is dropped. That makes the final check a test of the user's choice outranking the environment when a file exists.

@@ -35,7 +35,7 @@
 class SettingsFile : public testing::Test {
 protected:
     // RuntimeKnob does not touch these two layers: set_fullscreen and load_settings fill the
-    // settings layer, and one test writes the environment layer directly.
+    // settings layer, and two tests write the environment layer directly.
     void TearDown() override {
         auto& fullscreen = config::shell_knobs().fullscreen;
         fullscreen.clearLayer(Layer::Settings);
@@ -106,6 +106,26 @@
     // A directory the user named explicitly is not created for them, so a mistyped path shows up
     // as an error.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// The environment overrides the file for one run: loading leaves it on top, and saving writes the
+// settings layer, not the environment's value. The user's own choice then ends the override.
+TEST_F(SettingsFile, EnvironmentOutranksTheFileUntilTheUserChooses) {
+    const fs::path file = dir_ / "my.ini";
+    RuntimeKnob path("TANDREL_SETTINGS", file.string());
+    auto& fullscreen = config::shell_knobs().fullscreen;
+    fullscreen.parse("1", Layer::Env);
+    ScratchDir::put(file, "fullscreen = false\n");
+
+    config::load_settings();
+    EXPECT_EQ(fullscreen.text(Layer::Settings), "false");
+    EXPECT_TRUE(config::fullscreen());
+    EXPECT_TRUE(config::save_settings());
+    // The file put above has no line break before the key, so a match shows that it was rewritten.
+    EXPECT_THAT(ScratchDir::contents(file), HasSubstr("\nfullscreen = false\n"));
+
+    EXPECT_TRUE(config::set_fullscreen(false));
+    EXPECT_FALSE(config::fullscreen());
 }
 
 TEST_F(SettingsFile, UserDirectoryIsMadeOnSave) {
